convert_pattern handles CLDR quoting in more places than it needs to. Doubled apostrophes are recognised by two separate checks, one outside quoted text and one inside it. Opening and closing a quote in the result are two near-identical branches, and the loop that strips trailing blanks is also written twice. Anyone adjusting one of these rules has to find and match its twin, or patterns will convert inconsistently. Please simplify the function so that each of these rules is stated once. The converted pictures must stay exactly as they are, including for patterns with an unclosed quote.

convert_pattern reads a CLDR pattern character by character and treats an apostrophe in two layers. The outer loop first checks for a doubled apostrophe and appends one literal apostrophe. If the apostrophe is single, a nested loop takes over, advances the same index i, repeats the doubled-apostrophe check, and breaks at the closing quote. The same rule therefore exists twice with different index arithmetic: i += 2 in the outer loop, and ++i plus the loop's own increment in the inner one.

The nested loop exists only because letters mean something different inside quotes. Outside them an ASCII letter starts a field, while inside them it is plain text. That is one bit of state, so I can keep it in a bool next to n and let the outer loop do all the scanning. A doubled apostrophe appends an apostrophe and skips two characters whatever the state is. A single one flips the state and moves on by one. The field branch then runs only when the state says we are outside quotes, and quoted letters reach the literal(c) call at the end of the loop body, where unquoted punctuation already goes.

I considered keeping the nested loop and moving only the doubled-apostrophe test into a lambda. That would share the condition but leave two loops advancing one index, which is the harder part to follow. The flag removes the second loop altogether, and the order of the checks carries the rule: the doubled form is tested before the single one, as it is today both outside and inside quotes.

The writing side has a similar pair. When literal text is emitted, one branch handles needs && !quoted and the other handles !needs && quoted. Both append an apostrophe, and both leave quoted equal to needs. Together they say that the two values differ, so a single needs != quoted test with quoted = needs covers the same cases. When the values are equal, neither form writes a delimiter.

The third repetition is the loop that pops trailing blanks. It runs on the preceding literal when a field is dropped, and again on the finished output. Both copies test for an empty string, use is_space and call pop_back, so a small helper beside is_space fits both. I leave the leading trim alone, because it advances an index and happens only once. The guard around the dropped-field case also has to stay, since the helper may only be applied to a token that exists and is literal.

Take the pattern h 'o''clock' a. At present the outer loop enters the nested loop at the first apostrophe, the nested loop turns the doubled apostrophe into one, and it breaks at the last apostrophe. The literal between the two fields is o'clock with a blank on each side, and the result is h 'o''clock' tt. With the flag, the first apostrophe turns the state on, the doubled one appends a single apostrophe without touching the state, and the last one turns it off. The literal is the same, and the single delimiter test writes the same h 'o''clock' tt.

The unclosed quote is the case most easily broken. For d 'de, the nested loop now runs to the end of the pattern and the result is d 'de'. With the flag, the state simply stays on until the outer loop ends, so d and e remain literal and the closing apostrophe is still written after the token. Three apostrophes in a row also agree: the first two give one literal apostrophe and the third opens a quote with nothing in it.

The calendar and locale table builders put these results straight into string lists and records, so any difference in a picture would end up in the generated data. A test should pin the two patterns above, a pattern with quoted letters directly followed by a field, and h:mm a z, which gives h:mm tt because the dropped z takes its preceding blank along. Signatures are unaffected, so the callers need no attention.

@@ -57,6 +57,11 @@
 // Covers the no-break and narrow no-break spaces too, which CLDR puts before day period markers.
 bool is_space(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
 
+// Removes the blanks at the end of the text.
+void trim_end(std::u16string& s) {
+    while (!s.empty() && is_space(s.back())) s.pop_back();
+}
+
 }  // namespace
 
 std::u16string convert_pattern(const icu::UnicodeString& cldr, YearForm year) {
@@ -73,6 +78,7 @@
         tokens.back().text += c;
     };
     const int32_t n = cldr.length();
+    bool in_quotes = false;
     for (int32_t i = 0; i < n;) {
         char16_t c = cldr.charAt(i);
         if (c == u'\'') {
@@ -81,24 +87,15 @@
             if (i + 1 < n && cldr.charAt(i + 1) == u'\'') {
                 literal(u'\'');
                 i += 2;
-                continue;
-            }
-            // An unclosed quote takes the rest of the pattern as literal text.
-            for (++i; i < n; ++i) {
-                if (cldr.charAt(i) == u'\'') {
-                    if (i + 1 < n && cldr.charAt(i + 1) == u'\'') {
-                        literal(u'\'');
-                        ++i;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal(cldr.charAt(i));
+            } else {
+                // A single one opens or closes a quote. An unclosed quote takes the rest of the
+                // pattern as literal text.
+                in_quotes = !in_quotes;
+                ++i;
             }
             continue;
         }
-        if (is_ascii_letter(c)) {
+        if (!in_quotes && is_ascii_letter(c)) {
             int32_t j = i;
             while (j < n && cldr.charAt(j) == c) ++j;
             // In "h:mm a z" the z maps to nothing and the blank before it goes too, leaving an
@@ -107,12 +104,12 @@
             if (!f.empty()) tokens.push_back({true, f});
             else if (!tokens.empty() && !tokens.back().field) {
                 // A dropped field takes the blank before it along.
-                auto& t = tokens.back().text;
-                while (!t.empty() && is_space(t.back())) t.pop_back();
+                trim_end(tokens.back().text);
             }
             i = j;
             continue;
         }
+        // Quoted letters arrive here too, along with the characters that need no quotes.
         literal(c);
         ++i;
     }
@@ -139,12 +136,9 @@
         // and a blank, while o'clock becomes 'o''clock'.
         for (char16_t c : t.text) {
             bool needs = is_ascii_letter(c) || c == u'\'';
-            if (needs && !quoted) {
+            if (needs != quoted) {
                 out += u'\'';
-                quoted = true;
-            } else if (!needs && quoted) {
-                out += u'\'';
-                quoted = false;
+                quoted = needs;
             }
             if (c == u'\'') out += u"''";
             else out += c;
@@ -152,7 +146,7 @@
         // Without this the next field would be swallowed by the open quote.
         if (quoted) out += u'\'';
     }
-    while (!out.empty() && is_space(out.back())) out.pop_back();
+    trim_end(out);
     // Leading blanks remain when the first field was dropped, as in "cc d", which ends as "d".
     std::size_t first = 0;
     while (first < out.size() && is_space(out[first])) ++first;
